In the league's team list, tapping a team that the service sent without an id still opens a team page, though that page has no team to load. Such a tap should open nothing. The list's own basic rows should also show which teams can be opened, so users don't tap in vain.

didSelectRowAtIndexPath checks only that the row is in range and that the record is not null. It then passes teamId() to the teamDetail maker, or takes missingScreen() when no maker is installed. The service sends an empty id or 0 for a record that has none, and KQListViewController already allows for this by telling such records apart by their content. A team without an id can therefore be in dataArray_ as an ordinary row, and tapping it opens a page for a team that cannot be looked up.

The shared rule for this is kqmodel::isId, which the list screen's header already uses and which reaches this file through that header. I prefer it to comparing teamId() with an empty string here, because that comparison would let "0" through. Dropping these teams from the list would be wrong, since they do take part in the league and their names are still worth showing. The tap is the right place to stop.

The basic cell gives no hint about any of this, so it gets a disclosure indicator when the team has a usable id and none otherwise. Its selection style becomes None for a row that opens nothing, which suppresses the highlight. Because the cell may come from dequeueReusableCell, both properties have to be set in both cases, or a reused cell would keep the arrow of its previous team. The arrow is a visible change on these rows and probably takes a little width from the name. Rows built by an installed teamRow maker keep their own look, but the tap rule applies to them too.

With a teamDetail maker installed, a team with id "0" currently leads to maker("0", false) and a push; with the check, no page is made. A team with id "17" still leads to maker("17", false). A test should pin down both taps, the empty id, and a cell reused from an openable team for one without an id.

@@ -132,6 +132,12 @@
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCellIdentifier);
     cell->setBackgroundColor(Color::rgb(235, 235, 235));
     cell->textLabel()->setText(team ? team->teamName() : std::string());
+    // The arrow marks a row whose tap opens a team page. Both properties are set either way, since
+    // a reused cell still has those of its previous team.
+    const bool opens = team && kqmodel::isId(team->teamId());
+    cell->setAccessoryType(opens ? TableViewCellAccessoryType::DisclosureIndicator
+                                 : TableViewCellAccessoryType::None);
+    cell->setSelectionStyle(opens ? TableViewCellSelectionStyle::Default : TableViewCellSelectionStyle::None);
     return cell;
 }
 
@@ -141,9 +147,11 @@
 
 void KQLeagueTeamsViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     const auto row = static_cast<size_t>(indexPath.row);
-    if (row < dataArray_.size() && dataArray_[row]) {
+    auto team = row < dataArray_.size() ? dataArray_[row] : nullptr;
+    // A team that came without an id (empty or 0) is listed, but there is no page to open for it.
+    if (team && kqmodel::isId(team->teamId())) {
         auto& maker = KQShellScreens::teamDetail();
-        auto page = maker ? maker(dataArray_[row]->teamId(), false) : KQShellScreens::missingScreen();
+        auto page = maker ? maker(team->teamId(), false) : KQShellScreens::missingScreen();
         // The push goes through the navigation controller of the controller that contains this
         // one. If either is absent, the tap just clears the row's selection.
         auto host = KQUtility::getSuperViewControllerFrom(self());
